The account dialog shows fourteen figures, each in its own read-only field, so a customer who wants to send them to the dealer or keep a record has to select and copy the fields one at a time. The figures also move with the prices while this goes on, so the pieces may not belong together. Please offer one button that puts all the figures on the clipboard as plain text, with the captions shown on the dialog, the time of copying, and the stale-price notice when prices are stale. It should be unavailable while no account number is shown.

The dialog today offers a single button. `btnClose` is made, placed at the right of the button row with an empty left side, and connected to `QDialog::accept`. The figures can leave the dialog only through the fields themselves, and a `QLineEdit` copies just its own selected text. Fourteen figures therefore take fourteen separate copies, and the captions have to be typed by hand.

The effort is the smaller part of the problem. The comment at the top says the figures are filled again on every price tick through `PriceChanged`. If a customer copies one margin figure, pastes it and comes back for the next, a tick may have arrived in between, and the two values then describe different moments. Reading all the fields in one go, inside one click handler, avoids that. The trading service is documented as living on the UI thread, and ticks probably reach the dialog there too, so a refresh should not interleave with the loop; that threading is worth confirming.

The table `kFields` already holds what the copy needs. Each entry names its label and carries the member pointer through which its edit is stored, so one more loop over the table yields the figures in layout order. A field that joins the table later is copied without further work. A separate list of fields for copying would have to be kept in step by hand, so I do not want one.

There are two possible sources for the values: run each entry's `text` function on the customer again, or read the text of each edit. I read the edits. The customer record may have been updated by a push since the last tick, in which case formatting it afresh would put numbers on the clipboard that differ from those on screen. The edits also keep their last text when there is no customer at that moment, and a copy should match what the person is looking at.

The captions need similar care. `caption` in the table is the built-in Chinese text, while `FormCreate` in the base class translates the dialog's texts into the chosen language. Copying `row.caption` directly would give a customer with another language a mixture of two. `shownCaption` therefore finds the label by its object name and takes its current text. The table's caption remains as the fallback if the lookup finds no label, which should not happen, because the labels are made with these names.

Each figure's line is a caption, a tab and a value. In a message this reads as a simple list, and in a spreadsheet it falls into two columns. The first line has the same shape, with the window title and the local time of the click. The time matters because the text is a snapshot of moving figures and says little later on without it. I write it as `yyyy-MM-dd HH:mm:ss`, so the order of day and month is never in doubt.

One piece of context would be lost if I copied only the fields. The base dialog shows a notice across the top while the quote link is down and the prices are stale. A copy taken then would look like live figures once pasted elsewhere. `PricesStale()` and `StaleNotice()` are both public, so `figuresAsText` puts the notice's text on the second line in that state. The notice pointer is null until prices first go stale, so I test the pointer as well as the flag.

As an example, suppose the account field shows 80012 and the field captioned 冻结： shows 1,500.00, with live prices. Under the present lines, selecting and copying that last field gives just 1,500.00, with no caption and no time. With the button, the clipboard gets fifteen lines: the title with the time, then one line per field. The second line is 账户：, a tab and 80012, and the last is 冻结：, a tab and 1,500.00. With stale prices there are sixteen lines, because the notice comes in after the title. A field that shows nothing still gets its line, with nothing after the tab, so the number of figure lines does not depend on the values.

The button must not hand out a list of captions without values. It starts disabled and follows `textChanged` of `edtAccount`, so it is enabled exactly while an account number is shown. The connection is made before `ShowFigures()` runs in the constructor, which means the first fill already enables it when an account is there. If the account arrives later, the tick that fills the field enables the button too. Checking the field once at construction would miss that second case, and setting the state inside `ShowFigures` would need a lookup of the button on every tick.

The header stays as it is, so `btnCopy` is a local variable in the constructor and the dialog owns the widget. Both lambdas are safe in that form: one has the dialog as its context object, the other has the button itself. Tests and the translation can reach the button by its object name. I place it in the left group of `AddButtonRow`, because the first button of the right group becomes the default, and `btnClose` should keep that role. Making it before `btnClose` also gives a Tab order that matches the positions.

The caption 复制 passes through the same translation as the other texts. `Translate` is documented as adding a missing key with its default, and `FormCreate` probably treats button captions the same way, so a language table without this entry should show the Chinese word until someone translates it. That is worth checking once with a table in another language.

A test should build the dialog with a known customer, click `btnCopy` and split the clipboard text into lines. It should compare each figure line with the label and edit on the dialog, and check the form of the time without pinning its value. Without a session the button should be disabled, and it should become enabled once `edtAccount` receives text. A further case should put the dialog into the stale state and expect the notice on the second line. It is also worth checking that closing through `btnClose` still accepts the dialog.

@@ -3,7 +3,8 @@
  * kept current while the dialog is open. One table of field specifications drives both the
  * creation of the fields and every later refresh. Each entry holds a pointer to the member that
  * receives its edit and a function that formats one account value. The figures are filled once
- * during construction and again on every price tick through PriceChanged.
+ * during construction and again on every price tick through PriceChanged. A copy button puts what
+ * the fields show at that moment on the clipboard as plain text, driven by the same table.
  */
 #include "ui/account/TfrmAccountDlgX.h"
 
@@ -12,10 +13,14 @@
 #include "ui/account/AccountForm.h"
 #include "ui/common/GbkText.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zepora::ui {
@@ -31,6 +36,7 @@
 
 // One field: its label's object name and caption, its edit's object name, the member pointer the
 // created edit is stored through, and the formatter that turns the account into the field's text.
+// The label's object name also finds the label again when the figures are copied.
 struct FieldSpec {
     const char* label;
     const char* caption;
@@ -56,6 +62,39 @@
     {"Label13", "可用保证金%：", "edtusblMrgScale", &Form::edtusblMrgScale, [](Acct c) { return money(c.usblMrgScale); }},
     {"Label14", "冻结：", "edtMC", &Form::edtMC, [](Acct c) { return money(c.MC); }},
 };
+
+// How the time of a copy is written: year first, so day and month cannot be confused.
+constexpr const char* kCopyTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// One line of the copied text. The tab puts caption and value into two columns of a spreadsheet.
+QString copyLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// A field's caption as the dialog shows it, which is in the chosen language once the dialog has
+// been translated; the table's own caption only if there is no such label.
+QString shownCaption(const Form& form, const FieldSpec& row)
+{
+    const QLabel* label = form.findChild<QLabel*>(QString::fromUtf8(row.label));
+    return label ? label->text() : QString::fromUtf8(row.caption);
+}
+
+// The dialog as plain text: its title with the time of the copy, the notice while the prices are
+// stale, then one line per field. The values come from the edits and not from the account, which may
+// have changed since the last tick, so the copy always matches the screen.
+QString figuresAsText(const Form& form, const QDateTime& takenAt)
+{
+    QStringList lines;
+    lines << copyLine(form.windowTitle(), takenAt.toString(QString::fromLatin1(kCopyTimeFormat)));
+    // Without the notice, old figures would pass for live ones wherever the text is pasted.
+    if (form.PricesStale() && form.StaleNotice()) lines << form.StaleNotice()->text();
+    for (const FieldSpec& row : kFields) {
+        const QLineEdit* edit = form.*row.edit;
+        lines << copyLine(shownCaption(form, row), edit->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAccountDlgX::TfrmAccountDlgX(session::TAppDM* dm, QWidget* parent) : TfrmBaseDlgEx(dm, parent)
@@ -80,10 +119,21 @@
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
+    // Made before the close button, so that Tab reaches the two in the order they stand.
+    auto* btnCopy = MakeButton(this, "btnCopy", "复制");
+    // There is nothing to copy until an account has been shown.
+    btnCopy->setEnabled(false);
     btnClose = MakeButton(this, "btnClose", "关闭");
-    AddButtonRow(layout, {}, {btnClose});
+    AddButtonRow(layout, {btnCopy}, {btnClose});
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresAsText(*this, QDateTime::currentDateTime()));
+    });
+    // Copying is possible exactly while an account number is shown. Connected before the first
+    // ShowFigures, so that filling the fields there already enables the button.
+    connect(edtAccount, &QLineEdit::textChanged, btnCopy,
+            [btnCopy](const QString& account) { btnCopy->setEnabled(!account.isEmpty()); });
     // The figures are shown before translation and before price updates start, so the fields are
     // never empty when the dialog first appears.
     ShowFigures();
